The telemetry benchmarks print a time but do not show what was timed. If the loop refuses the datagrams, or an adapter throws, the run still ends with a plausible and probably faster figure. The same is true when building the overlay datagram fails and gives no bytes. Please let the results state how the loop answered the datagrams, how large the overlay datagrams were, how often a build came back empty, and how often the standalone build asked for the radar. The values must be comparable between runs of different length.

The loop in runDatagrams passes one datagram per iteration to handleDatagram and stores the answer in outcome. The only use of that answer is benchmark::DoNotOptimize, which keeps the compiler from removing the call. After the loop, SetItemsProcessed receives state.iterations(), so every datagram passed in counts as an item, whatever the loop did with it. Nothing in the result separates a run of full work from a run of refusals.

This matters because DatagramLoop::handleDatagram never throws. Its Outcome has six values, and three of them, notAccepted, notAllowed and otherSender, mean that the datagram was turned away. A fourth, failed, means that an adapter or a neighbour threw and the error was reported. The reporter here is a NullCrashReporter, so such an error probably leaves no trace. A change in the fixture or in an adapter could therefore turn the benchmark into a measurement of the refusal path, and the result would look like an improvement.

The overlay side has the same gap. OverlayDatagramBuilder::build returns an empty vector when building failed. Both BuildingOverlay::sendOverlayInstant and BM_OverlayDatagramBuild hand that vector straight to DoNotOptimize, so an empty result and a full one are treated alike. A build that gives up early would show up only as a shorter time.

I want the facts to appear next to the time, so I use the counters that the benchmark library already prints with each result. A small OutcomeTally counts the answers of the loop, and an OverlayTally counts the bytes and the empty datagrams. Each has an add function for the timed loop and a report function that runs after it. The overlay tally serves both the loop's sink and the standalone build, so the two results use the same names.

The raw totals would be poor counters, because the library chooses the iteration count itself and it differs between machines and runs. I pass every total through perIteration, which sets benchmark::Counter::kAvgIterations, so the library divides by the iterations. The outcome counters become shares between 0 and 1, and overlayBytes becomes the average size per datagram. These values can be compared between a short run and a long one.

Take a run of 1000 iterations in which 900 datagrams are processed and 100 are menu datagrams with the outcome shownOnly. Today the result holds the time and the item rate for 1000 items. With the tally it also holds processed at 0.9, shownOnly at 0.1, and failed and dropped at 0. If an adapter refused all 1000 datagrams instead, the present result would have the same form, while the new one shows dropped at 1 and processed at 0.

For the overlay, the context of BuildingOverlay is the default one, whose game is Forza Motorsport, and the base datagram is 290 bytes long. When every datagram is accepted and built, overlayBytes reads 290 and emptyOverlays reads 0. If half of the builds failed, overlayBytes would read 145 and emptyOverlays 0.5. If half of the datagrams never reached the sink, overlayBytes would also read 145, but emptyOverlays would stay at 0 and dropped or failed would account for the rest.

I group the three refusals under one counter, dropped. For a benchmark reader they mean the same thing, namely that the work of interest did not happen, and six columns would make the console table hard to read. otherSender can hardly occur here anyway, since runDatagrams passes no sender, and the loop never refuses such a datagram for its sender. I keep failed separate, because an exception points to a defect and not to a gate. The switch names all six enumerators without a default, so a compiler with switch warnings can point out a new one.

I considered calling SkipWithError as soon as an answer other than processed appears. That would need a rule for what is acceptable, and shownOnly is a legitimate answer if the laps contain menu datagrams. An error would also hide the time that the reader came for. Counters leave the judgement to the reader and to whatever compares the results, and they do not turn a run that completes today into an error.

The tallies have to run inside the timed loop, since that is where each answer exists. Pausing the timer around them would cost far more than the increment itself and would disturb short iterations. What is added is one switch and one increment per datagram, and one comparison and one or two additions per built overlay datagram. This is small compared with building a snapshot and a frame, but it is not zero, so the comments on the sink and on the two arguments mention it.

The overlay counters belong only to runs that build overlays. With argument 0 the loop gets the sink that builds nothing, and an overlayBytes of 0 there would look like a failure. I therefore report the overlay tally only when buildOverlay is true. The outcome shares appear in both cases, which lets a reader check that the two runs took the same path before subtracting one time from the other.

BM_OverlayDatagramBuild has one more fact that is invisible today. Its comment says that the allocation of the ten radar vehicles counts towards the time whenever build() asks for the radar, but no result shows whether it did. I let the radar lambda increment radarReads through a reference and report it per iteration. For Project Motor Racing I expect overlayBytes at 521 and radarReads at 1. For F1 25 I expect 314 bytes and for Forza Motorsport 290, both probably with radarReads at 0.

Lifetimes are simple. The outcome tally and radarReads are locals of the function that holds the timed loop, and the sink's tally lives in BuildingOverlay, which probably belongs to the rig that runDatagrams constructs on each call. The library may call a benchmark function several times while it searches for an iteration count, and every call then starts from zero. radarReads is declared before the lambda that refers to it, and it outlives every build call in the loop.

A check of this work should look at the values and not at the times. The four outcome shares must add up to 1 in every loop benchmark, apart from rounding, and failed, dropped and emptyOverlays should be 0 with a healthy fixture. The average sizes should match what overlayDatagramLength gives for the game. Existing benchmark names, arguments and the item rate stay as they are, so a tool that reads those fields finds them unchanged and only meets additional counters.

@@ -2,6 +2,9 @@
 // adapter choice, the snapshot and the frame, the loop's live values and
 // verdicts, and the overlay datagram built from the snapshot; then the same
 // through the game's rules into the live core, as the engine wires it.
+//
+// Each result carries counters beside its time that tell what was measured:
+// how the loop answered the datagrams, and what the overlay builds gave.
 
 #include "live/beta_access.h"
 #include "live/datagram_loop.h"
@@ -21,6 +24,7 @@
 #include "telemetry/forza/forza_telemetry_adapter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,19 +35,80 @@
 using namespace halvex;
 using namespace halvex::telemetry;
 using namespace halvex::live;
+
+// A run's total as a counter of its result. The library divides it by the iterations, whose number
+// it chooses itself, so that runs of different length can be compared.
+benchmark::Counter perIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// How the loop answered the datagrams of one run. The loop never throws, so without these shares a
+// run of refused or failed datagrams would look like a fast one.
+struct OutcomeTally {
+    void add(DatagramLoop::Outcome outcome) {
+        switch (outcome) {
+        case DatagramLoop::Outcome::processed:
+            ++processed;
+            break;
+        case DatagramLoop::Outcome::shownOnly:
+            ++shownOnly;
+            break;
+        case DatagramLoop::Outcome::failed:
+            ++failed;
+            break;
+        case DatagramLoop::Outcome::notAccepted:
+        case DatagramLoop::Outcome::notAllowed:
+        case DatagramLoop::Outcome::otherSender:
+            ++dropped;
+            break;
+        }
+    }
+    // With one datagram per iteration the four shares add up to 1.
+    void report(benchmark::State& state) const {
+        state.counters["processed"] = perIteration(processed);
+        state.counters["shownOnly"] = perIteration(shownOnly);
+        state.counters["failed"] = perIteration(failed);
+        state.counters["dropped"] = perIteration(dropped);
+    }
+
+    std::uint64_t processed = 0;
+    std::uint64_t shownOnly = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t dropped = 0; // refused before any work on the live values
+};
+
+// What the overlay builds of one run gave. A failed build gives an empty datagram.
+struct OverlayTally {
+    void add(const std::vector<std::uint8_t>& datagram) {
+        bytes += datagram.size();
+        if (datagram.empty()) {
+            ++empty;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["overlayBytes"] = perIteration(bytes);
+        state.counters["emptyOverlays"] = perIteration(empty);
+    }
+
+    std::uint64_t bytes = 0;
+    std::uint64_t empty = 0;
+};
 
 // Builds the overlay datagram of every snapshot, as the link does once per
 // overlay slot (here: every datagram, the worst case).
 struct BuildingOverlay final : OverlaySink {
     // The bytes go no further than DoNotOptimize, which keeps the compiler from dropping the
-    // build; the measured time therefore holds the building of the datagram but no sending.
+    // build, and the tally, which takes only their number; the measured time therefore holds the
+    // building of the datagram and its count but no sending.
     void sendOverlayInstant(const TelemetryOverlaySnapshot& snapshot) override {
         auto bytes = builder.build(snapshot, context);
         benchmark::DoNotOptimize(bytes);
+        tally.add(bytes);
     }
     void startDistanceResetCountdown() override {}
     OverlayDatagramBuilder builder{{}, std::make_shared<model::NullCrashReporter>()};
     OverlayDatagramContext context{};
+    OverlayTally tally;
 };
 
 // The engine's parts around the datagram loop; with `wired` the game rules
@@ -142,20 +207,28 @@
     // lived through 16 s. Time keeps rising when the datagram index wraps to the first lap.
     auto now = SourceClock::now();
     std::size_t i = 0;
+    OutcomeTally outcomes;
     for (auto _ : state) {
         now += std::chrono::milliseconds(16);
         auto outcome = rig.loop->handleDatagram(datagrams[i++ % datagrams.size()], now);
         benchmark::DoNotOptimize(outcome);
-    }
+        outcomes.add(outcome);
+    }
+    // The items are the datagrams handed in, whatever the loop answered; the shares tell them apart.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    outcomes.report(state);
+    // Without the building sink, zeros here would read like failed builds.
+    if (buildOverlay) {
+        rig.overlay.tally.report(state);
+    }
 }
 
 void BM_DatagramToOverlaySnapshot(benchmark::State& state) {
     runDatagrams(state, false, state.range(0) != 0);
 }
 // Argument 0 gives the loop an overlay sink that builds nothing, argument 1 the one that builds a
-// datagram per snapshot. The difference between the two results is the cost of that build inside
-// the loop.
+// datagram per snapshot. The difference between the two results is the cost of that build, with
+// its count, inside the loop. Only argument 1 reports the overlay counters.
 BENCHMARK(BM_DatagramToOverlaySnapshot)->ArgName("withOverlayDatagram")->Arg(0)->Arg(1);
 
 // The same datagram through the Forza handler (the Forza session's decoding
@@ -171,16 +244,25 @@
     OverlayDatagramContext context{.game = game};
     context.f1 = OverlayF1Values{.totalLaps = 58, .trackLengthMeters = 5412.0};
     // Each call makes a new vector of ten vehicles, so its allocation counts towards the time
-    // whenever build() asks for the radar. The F1 values and the radar are set for every game,
-    // which keeps the input equal across the three runs.
-    context.radar = [] { return std::vector<OverlayRadarVehicle>(10, OverlayRadarVehicle{.length = 4.5}); };
+    // whenever build() asks for the radar; the radarReads counter tells how often it did. The F1
+    // values and the radar are set for every game, which keeps the input equal across the three
+    // runs.
+    std::uint64_t radarReads = 0;
+    context.radar = [&radarReads] {
+        ++radarReads;
+        return std::vector<OverlayRadarVehicle>(10, OverlayRadarVehicle{.length = 4.5});
+    };
     TelemetryOverlaySnapshot snapshot;
     snapshot.speed = 142.0;
     snapshot.gameSectorTimes = {31.5, 32.5, 33.5};
+    OverlayTally tally;
     for (auto _ : state) {
         auto bytes = builder.build(snapshot, context);
         benchmark::DoNotOptimize(bytes);
-    }
+        tally.add(bytes);
+    }
+    tally.report(state);
+    state.counters["radarReads"] = perIteration(radarReads);
 }
 // The game ids travel as integer arguments and are cast back to GameId at the start of the
 // benchmark, so the results are labelled with the number and not the game's name.
